ModemReset sends ATZ and returns at once, without looking at what the modem says. The modem may still be resetting when its caller, or the next program to hold it, sends a command, and the late OK can then be mistaken for the answer to that command. Make ModemReset finish the reset: discard input left over from before, send the whole command, and return once the modem has reported success or an error, or after at most about a second if it stays silent. A modem reserved just for the reset must stay reserved until then. The debug log should say how the modem answered.

SendReset opens the port, writes the four bytes of "ATZ\r" with a single write whose result is deliberately thrown away, logs "ATZ sent" and returns. The UniqueFd closes the port on the way out. Nothing reads the port, so the function knows neither whether the modem took the command nor whether it has finished acting on it. The log line claims success even if the write failed.

This matters most where ModemReset takes the modem only for the reset. There it calls SendReset and then platform::ReleaseModem straight away, so the grant is free while the modem may still be working on ATZ. Another process can take the grant, open the port and send its first command into a modem that is still resetting. The OK for ATZ can then arrive on the new holder's descriptor and look like the answer to that holder's command. A caller that has borrowed the modem itself faces the same problem with its own next command.

Take a modem that answers "\r\nOK\r\n" 300 ms after ATZ. Today ModemReset returns almost immediately, and anything sent during those 300 ms competes with the reset. With the new behaviour, the call reads an empty line and then the line "OK", returns after roughly 300 ms, and only then gives the grant back. The log line becomes "ATZ sent, OK".

The wait has to be bounded, because some devices never answer. The library's own tests reset a path that is probably a pseudo-terminal with nobody playing the modem, and a real modem can be switched off or stuck. I choose one second for the write and the answer together, held in kResetAnswerWait. For a silent device, the call returns after that second and logs "ATZ sent, no answer". This is the one cost a caller notices: ModemReset used to return immediately and can now block for about a second. Both the MMS retrieval and the WAP transport call it around their use of a modem, and they already allow 30 and 60 seconds to obtain one, so an extra second is acceptable.

A plain sleep after the write would be simpler, but it would make every reset slow, and it would leave the OK in the input for a borrower that has the port open. Reading the answer lets a quick modem return quickly and takes the answer out of the way. Dropping DTR through SetSerialDtr and sending ATZ a second time when there is no answer is also possible, but that is a different and harsher kind of reset, and it would put more on the line than the single ATZ that callers get today. I keep exactly one ATZ per call.

The port is opened non-blocking, so both directions need poll. WaitReady computes the time left until a steady_clock deadline on every round and retries after EINTR, so a signal neither ends the wait early nor restarts the full second. It reports ready only if the requested event is set, which means that a bare hang-up ends the wait instead of spinning. WriteAll uses it to finish a short write, and it returns false on a real write error or at the deadline. In that case the log says "ATZ not sent" and there is no point in waiting for an answer.

Input that was already queued must not count as the answer. An old "OK" or "NO CARRIER" from the session that just ended could be sitting there, and an old "OK" would end the wait before the modem had even seen ATZ. I therefore read the input until it is empty before I write. ClearSerialPort looks like the obvious tool for this, but it drops both directions, and I do not want to discard output that someone queued earlier. Reading touches only the input.

For recognising the answer, I collect characters up to a newline, skip carriage returns, and compare the whole line. A modem with echo switched on sends "ATZ\r\r\nOK\r\n", which becomes the lines "ATZ" and "OK", and only the second one is final. "ERROR" and anything starting with "+CME ERROR" are final as well, since waiting longer after a refusal gains nothing. A modem set to numeric result codes sends no such line, so the call waits out the second and logs no answer, which is still safe.

ModemReset needs no new control flow. The grant is already released after SendReset returns, so waiting inside SendReset is enough to keep the modem reserved. That ordering now carries meaning, so I put a comment on the release. If the process has borrowed the modem, its own handle keeps the reservation, provided that no other thread releases that handle during the reset. That requirement exists today too, but the time it covers becomes longer.

The debug line keeps its beginning, "ModemReset %s: ATZ sent", and gains the result after a comma, so a search for the old words still finds it. The extern "C" signature stays void, because the result is useful in the log but the library's interface offers no way to return it.

A test should use a pseudo-terminal whose controlling side answers after a short delay, and check that ModemReset does not return before the answer and returns well within the second after it. A second case should queue "\r\nOK\r\n" before the call and check that this old text does not end the wait. A third should leave the controller silent and check that exactly one "ATZ\r" arrives, that the call returns, and that the modem can be allocated afterwards.

@@ -1,13 +1,17 @@
 // ModemAllocate, ModemRequested, ModemRelease and ModemReset: a modem borrowed from the
-// gateway's modem thread through the shared request and grant files.
+// gateway's modem thread through the shared request and grant files. ModemReset returns once the
+// modem has answered, or after a bounded wait.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/modem_sharing.h"
 #include "platform/serial_port.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kMaxWaitSeconds = 24 * 3600;  // keeps the wait in milliseconds in range
+// For sending ATZ and reading its answer together; a silent modem costs the caller this long.
+constexpr std::chrono::milliseconds kResetAnswerWait{1000};
 
 // Modems this process holds through ModemAllocate (lower case), so ModemReset knows whether
 // its caller may touch the port.
@@ -29,14 +37,73 @@
   return key;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false at the deadline or when the
+// device has gone.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (entry.revents & events) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of text to the non-blocking fd; false when that fails or the deadline passes.
+bool WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line that ends the modem's answer (OK or an error), passing over the echo and other
+// lines; empty when none came before the deadline.
+std::string ReadFinalResult(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    if (c == '\r') continue;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "OK" || line == "ERROR" || line.rfind("+CME ERROR", 0) == 0) return line;
+    line.clear();
+  }
+  return {};
+}
+
+// Sends ATZ and waits for its answer, so that whoever uses the modem next neither meets it
+// still resetting nor takes that answer for one to its own command.
 void SendReset(const std::string& modem) {
   platform::UniqueFd fd = platform::OpenSerialPort(modem);
   if (!fd) {
     wendral::Debug("ModemReset %s: cannot open it", modem.c_str());
     return;
   }
-  (void)!::write(fd.get(), "ATZ\r", 4);
-  wendral::Debug("ModemReset %s: ATZ sent", modem.c_str());
+  // What came in before ATZ is no answer to it.
+  char stale[256];
+  while (::read(fd.get(), stale, sizeof(stale)) > 0) {
+  }
+  const Clock::time_point deadline = Clock::now() + kResetAnswerWait;
+  if (!WriteAll(fd.get(), "ATZ\r", deadline)) {
+    wendral::Debug("ModemReset %s: ATZ not sent", modem.c_str());
+    return;
+  }
+  const std::string result = ReadFinalResult(fd.get(), deadline);
+  wendral::Debug("ModemReset %s: ATZ sent, %s", modem.c_str(),
+                 result.empty() ? "no answer" : result.c_str());
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
     return;
   }
   SendReset(modem);
+  // Only now, with the answer read or the wait over, may the next holder have the modem.
   platform::ReleaseModem(&hold);
 }
 
